The tests for the output folder do not compare what a run writes with /d against the same run without it, so damaged contents could pass. Check that /d changes only where files land, both for a whole-ROM extraction, including its failed bank file, and for a single bank with a named header.

For a single bank with `/d a/b/c` and `/o sub.h`, the present checks say that `sub.h` exists, that the folder holds four files, and that the starting folder still lists only `rom.z64`. They say nothing about the bytes. For `/x`, a folder under `out` is compared with a single run, and the files of `CTL_020000` only need to have at least 58 bytes and a consistent size field. Neither place runs the same command with and without `/d`, although the option should affect location and nothing else.

I want the comparison itself, not more checks on individual files. `filesIn` already returns a map from file name to bytes, so a single equality covers missing files, extra files, renamed files and changed contents. Checking selected header text or sample bytes would tie these tests to formats that are not about the output folder. Each reference run gets its own `TempDir`, so its files cannot mix with those already written under `dir`.

Suppose `/d` led to a truncated `sub.h` in `a/b/c`. Today `fileExists` is true, the count is still 4 and `dir.list()` is still `rom.z64`, so the test passes. With the comparison, the bytes stored under `sub.h` differ and the test fails. Likewise, if a WAV in `out/CTL_020000` had correct sizes but wrong samples only when `/d` is given, the size checks would accept it, while a comparison with `CTL_020000` from a run without `/d` would not.

In the single-bank case the reference folder also contains the ROM, so `rom.z64` has to be erased from the map before comparing. The `/x` case does not need this, because its files are in subfolders. The `/x` reference run should return status 1, since the third bank file still has its bogus pointer. I do not require the failed folder to be non-empty: the comparison only demands that both runs leave the same files there, which holds even if neither writes any.

@@ -114,6 +114,14 @@
     expected.erase("rom.z64");
     EXPECT_TRUE(filesIn(dir.file("out/CTL_" + rows[b][1].str())) == expected) << "bank " << b;
   }
+  // Without /d the folders stand beside the ROM and hold the same files, the
+  // failed bank file's too.
+  test::TempDir beside;
+  test::writeFile(beside.file("rom.z64"), layout.rom);
+  EXPECT_EQ(test::runBinary({"/q", "/x", "rom.z64"}, beside.path()).status, 1);
+  for (const char* folder : {"CTL_010000", "CTL_018000", "CTL_020000"}) {
+    EXPECT_TRUE(filesIn(dir.file(std::string("out/") + folder)) == filesIn(beside.file(folder))) << folder;
+  }
   // The failed bank file's folder holds what was written, every WAV valid.
   for (const auto& [name, bytes] : filesIn(dir.file("out/CTL_020000"))) {
     ASSERT_GE(bytes.size(), 58u) << name;
@@ -187,6 +195,17 @@
   EXPECT_TRUE(test::fileExists(dir.file("a/b/c/sub.h")));
   EXPECT_EQ(filesIn(dir.file("a/b/c")).size(), 4u);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"rom.z64"});
+  // /d changes where the files go, not what they hold: the same run without
+  // it writes the same names and bytes beside the ROM.
+  test::TempDir plain;
+  test::writeFile(plain.file("rom.z64"), layout.rom);
+  args = bank;
+  args.insert(args.end(), {"/o", "sub.h", "rom.z64"});
+  r = test::runBinary(args, plain.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto expected = filesIn(plain.path());
+  expected.erase("rom.z64");
+  EXPECT_TRUE(filesIn(dir.file("a/b/c")) == expected);
   // An absolute output folder is taken; an /o value that begins with "/" is
   // not a value, so the header keeps its default name there.
   args = bank;
